The tests of a generation run describe the same two kinds of run, passwords of a given length and passwords from a mask, in several ways. The character and row test of PlanRun and its limit test each have their own local helpers, with different arguments and argument order, and the '?' mask test fills in the fields by hand. The length that mask mode ignores is 50, 100 or INT32_MAX depending on the test. Describe both kinds of run one way in these three tests, with every existing case and expected value kept, so that the case tables read alike.

The three tests I am looking at all need a GenerationSettings for one of two kinds of run. One kind is length mode, where the run makes count passwords of length characters from the ticked classes. The other is mask mode, where the mask decides the characters and length plays no part. The tests agree on what these runs are, but each of them builds the settings in its own way.

WorksOutCharactersAndRows has a lambda settingsOf that takes the class set, then the length, then the count, all in the widths that the struct uses. AcceptsRunsUpToEachLimitAndNoFurther has a lambda lengthMode that takes the length and the count as 64-bit numbers and casts them. Its second lambda, maskMode, takes the size of a mask, not its text. The '?' test uses no helper and assigns five fields one after the other.

The cost shows when the two case tables are read together. settingsOf(kLower, 9, 10) and lengthMode(perRow, rowsAtCharacterLimit) describe the same kind of run, but the first argument is a class set in one call and a length in the other. ClassSet accepts the plain numbers 0 and 15 in this table, so a call written in the wrong order probably compiles and simply tests a different run.

Mask mode has a subtler version of the same problem. The '?' test sets the unused length to 100, the planning test starts its mask from a length of 50, and the limit test uses INT32_MAX. All three make the same point, that the length is ignored, and they repeat it in separate comments. The value INT32_MAX makes the point best, because no run in length mode may have passwords that long: kMaxPasswordLength is 1,000,000.

I therefore want two functions at file level, next to the row scripting helper: LengthModeSettings and MaskModeSettings. Both end with the count and then the class set, and the class set defaults to kLower. That default matches what lengthMode and maskMode do today, because they leave classSet at its starting value, and GenerationSettings starts from kDefaults.classSet, which is kLower.

The length and count parameters stay std::int64_t, as in lengthMode, and are not narrowed to the std::int32_t of settingsOf. The limits kMaxPasswordLength and kMaxRowCount are 64-bit constants, and the limit table passes them as they are and plus one. With 32-bit parameters each of those calls would convert implicitly or need a cast of its own. Keeping the casts in one function leaves the tables free of them, and the planning test loses nothing, since its values, -3 and -5 among them, fit easily.

MaskModeSettings takes the mask itself as a std::string, not a size. The size was enough for the limit test, where every mask is a row of 'N' characters, but the other tests need real masks. The limit test can write std::string(perRow, 'N') at the call, which also shows the reader what the mask holds. Taking a std::string also keeps embedded NULs, which matters for the two masks that the planning test builds with an explicit size.

I consider a single function with an optional mask, and I decide against it. In mask mode the length would still have to be passed, so every mask case would again carry a number that means nothing. With two functions the ignored length is set in one place, to INT32_MAX, and one comment there explains why. I also decide against designated initializers at the calls, because the 64-bit limits would then be converted to 32 bits all over the table instead of in one function.

As a first example, take the case "no class ticked". Today settingsOf(0, 9, 10) gives classSet 0, length 9 and count 10. The call becomes LengthModeSettings(9, 10, 0), which assigns the same three values to the same three fields and leaves the rest at their starting values. The plan is worked out from identical settings, so the expected {0, 0, 0} still applies. The case "negative length still makes rows" works the same way, with length -3, count 2 and kUpper.

As a second example, take the '?' test. Today its settings are classSet 0, count 3, length 100, maskMode true and the mask "N?N". With MaskModeSettings("N?N", 3, 0) the only field that differs is length, which becomes INT32_MAX. The limit test already has a mask case with that length which must be accepted, so the rows stay "0*9", "1*8" and "2*7", and the returned text stays "2*7". If the plan ever read the length here, it would refuse the run, and the test would fail.

The planning test needs the most care, because some of its settings are made by copying others. emptyMask is a copy of mask with another text, and it can be built directly with count 4 and classSet 0. scriptMask is a copy of scripts with mask mode switched on, so it takes count 2 and kSpecial from there. It also takes the special set, and I have to copy that explicitly. Without it the set would be the default "?", and the 14 bytes that the comment works out would no longer be right.

shortList and fullList keep their present form. shortList starts from a length-mode run of 9 characters and 10 rows and then gets its two names, and fullList is the same list with a count of 2. Here the copy says something useful, namely that the two cases differ only in the count. The comments on the seven-byte mask, on the byte room and on the literals stay beside the values they explain; only the sentence about the length of 50 goes, because that number no longer occurs.

In the limit table the values keep their meaning. rowsAtCharacterLimit is kMaxRunCharacters / perRow, which is 1,000,000 rows of 1000 characters, and the case one row above it must still name kMaxRunCharacters. The mask case with that many rows passes a mask of 1000 'N' characters, exactly what maskMode(perRow, rowsAtCharacterLimit + 1) builds today. The mask that is one too long still has kMaxPasswordLength + 1 characters.

Nothing here needs a new test, since the cases themselves are the check. The case names, the expected plans, the limits named and the rows stay as they are, so a slip in the rewriting, such as a length and a count exchanged, should show up as a failed comparison in most cases. The functions sit in the anonymous namespace of this test, so nothing outside it can depend on them, and the engine is not touched.

@@ -67,6 +67,30 @@
     rows.push_back(password);
   }
   return rows;
+}
+
+// Settings of a run in length mode: `count` passwords of `length` characters each, drawn from the
+// classes in `classSet`. Both numbers are 64-bit so that a case can pass the plan's limits, and one
+// more than a limit, as they stand; every value used fits the 32 bits of the settings.
+GenerationSettings LengthModeSettings(std::int64_t length, std::int64_t count,
+                                      ClassSet classSet = kLower) {
+  GenerationSettings settings;
+  settings.classSet = classSet;
+  settings.length = static_cast<std::int32_t>(length);
+  settings.count = static_cast<std::int32_t>(count);
+  return settings;
+}
+
+// Settings of a run in mask mode: `count` passwords made from `mask`, which may hold a NUL. The
+// classes in `classSet` matter only to a '?'.
+GenerationSettings MaskModeSettings(std::string mask, std::int64_t count,
+                                    ClassSet classSet = kLower) {
+  // The length plays no part in mask mode. It is set to one that is far too large to make, so a
+  // plan that did read it would refuse the run.
+  GenerationSettings settings = LengthModeSettings(INT32_MAX, count, classSet);
+  settings.maskMode = true;
+  settings.mask = std::move(mask);
+  return settings;
 }
 
 // RunSettings returns the last row made, which is why the result is compared with expected.back().
@@ -147,13 +171,8 @@
     ScriptPickOnly(source, r);
     ScriptClassCharacter(source, 10, 9 - r);
   }
-  GenerationSettings settings;
   // With no class ticked, the '?' position still takes its scripted pick but comes out as '*'.
-  settings.classSet = 0;
-  settings.count = 3;
-  settings.length = 100;  // plays no part in mask mode
-  settings.maskMode = true;
-  settings.mask = "N?N";
+  const GenerationSettings settings = MaskModeSettings("N?N", 3, 0);
   RecordingView view(source);
   EXPECT_EQ(morvane::testing::RunSettings(settings, view, source), "2*7");
   EXPECT_EQ(view.rows, (std::vector<std::string>{"0*9", "1*8", "2*7"}));
@@ -275,36 +294,26 @@
 
 // What a run makes, as every way of running reads it.
 TEST(PlanRun, WorksOutCharactersAndRows) {
-  const auto settingsOf = [](ClassSet classSet, std::int32_t length, std::int32_t count) {
-    GenerationSettings settings;
-    settings.classSet = classSet;
-    settings.length = length;
-    settings.count = count;
-    return settings;
-  };
-  GenerationSettings mask = settingsOf(0, 50, 4);
-  mask.maskMode = true;
   // The mask holds seven bytes, but only "N?N" before the NUL counts, so each of the 4 rows has 3
-  // characters. The length of 50 is not used.
-  mask.mask = std::string("N?N\0UUU", 7);
-  GenerationSettings emptyMask = mask;
-  emptyMask.mask = std::string("\0N", 2);
-  GenerationSettings shortList = settingsOf(kLower, 9, 10);
+  // characters.
+  const GenerationSettings mask = MaskModeSettings(std::string("N?N\0UUU", 7), 4, 0);
+  const GenerationSettings emptyMask = MaskModeSettings(std::string("\0N", 2), 4, 0);
+  GenerationSettings shortList = LengthModeSettings(9, 10);
   shortList.userListActive = true;
   // Ten rows are planned but only three passwords: one for each of the two names, plus the row
   // that fails on its missing name.
   shortList.userNames = {"a", "b"};
   GenerationSettings fullList = shortList;
   fullList.count = 2;
-  GenerationSettings scripts = settingsOf(kSpecial, 5, 2);
+  GenerationSettings scripts = LengthModeSettings(5, 2, kSpecial);
   // The set mixes 1-, 2-, 3- and 4-byte characters. The byte room assumes the widest, so 5
   // positions need 5 × 4 = 20 bytes.
   scripts.specialSet = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";  // a, é, €, an emoji
-  GenerationSettings scriptMask = scripts;
-  scriptMask.maskMode = true;
   // Literals count their own bytes (ж 2, "-" 1, combining acute 2), 'N' counts 1, and 'S' and '?'
   // can draw the 4-byte emoji, giving 14 bytes for 6 characters.
-  scriptMask.mask = "\xD0\xB6-S?N\xCC\x81";  // ж, "-", S, ?, N, a combining acute
+  GenerationSettings scriptMask =
+      MaskModeSettings("\xD0\xB6-S?N\xCC\x81", 2, kSpecial);  // ж, "-", S, ?, N, a combining acute
+  scriptMask.specialSet = scripts.specialSet;
   struct Expected {
     std::int64_t characters;
     std::int64_t rows;
@@ -318,18 +327,18 @@
     GenerationSettings settings;
     Expected plan;
   } kCases[] = {
-      {"defaults", settingsOf(kLower, 9, 10), {9, 10, 10}},
-      {"all four classes", settingsOf(15, 1024, 3), {1024, 3, 3}},
-      {"no class ticked", settingsOf(0, 9, 10), {0, 0, 0}},
-      {"count 0", settingsOf(kDigit, 9, 0), {9, 0, 0}},
-      {"negative count", settingsOf(kDigit, 9, -5), {9, 0, 0}},
-      {"negative length still makes rows", settingsOf(kUpper, -3, 2), {0, 2, 2}},
+      {"defaults", LengthModeSettings(9, 10), {9, 10, 10}},
+      {"all four classes", LengthModeSettings(1024, 3, 15), {1024, 3, 3}},
+      {"no class ticked", LengthModeSettings(9, 10, 0), {0, 0, 0}},
+      {"count 0", LengthModeSettings(9, 0, kDigit), {9, 0, 0}},
+      {"negative count", LengthModeSettings(9, -5, kDigit), {9, 0, 0}},
+      {"negative length still makes rows", LengthModeSettings(-3, 2, kUpper), {0, 2, 2}},
       {"a mask counts up to its NUL", mask, {3, 4, 4}},
       {"an empty mask", emptyMask, {0, 0, 0}},
       {"a short user list", shortList, {9, 10, 3}},
       {"a user list for every row", fullList, {9, 2, 2}},
       // Characters are code points; the room a password needs counts its UTF-8 bytes.
-      {"defaults, in bytes", settingsOf(kLower, 9, 10), {9, 10, 10, 9}},
+      {"defaults, in bytes", LengthModeSettings(9, 10), {9, 10, 10, 9}},
       {"a special set beyond ASCII", scripts, {5, 2, 2, 20}},
       {"a mask beyond ASCII", scriptMask, {6, 2, 2, 2 + 1 + 4 + 4 + 1 + 2}},
   };
@@ -346,20 +355,6 @@
 }
 
 TEST(PlanRun, AcceptsRunsUpToEachLimitAndNoFurther) {
-  const auto lengthMode = [](std::int64_t length, std::int64_t count) {
-    GenerationSettings settings;
-    settings.length = static_cast<std::int32_t>(length);
-    settings.count = static_cast<std::int32_t>(count);
-    return settings;
-  };
-  const auto maskMode = [](std::size_t maskLength, std::int64_t count) {
-    GenerationSettings settings;
-    settings.maskMode = true;
-    settings.mask = std::string(maskLength, 'N');
-    settings.length = INT32_MAX;  // plays no part in mask mode
-    settings.count = static_cast<std::int32_t>(count);
-    return settings;
-  };
   const std::int64_t perRow = 1000;
   // Integer division gives the most 1000-character rows that fit, so one row more must exceed
   // kMaxRunCharacters.
@@ -369,19 +364,20 @@
     GenerationSettings settings;
     std::int64_t limitNamed;  // 0 when the run is accepted
   } kCases[] = {
-      {"longest password", lengthMode(kMaxPasswordLength, 1), 0},
-      {"password one too long", lengthMode(kMaxPasswordLength + 1, 1), kMaxPasswordLength},
-      {"most rows", lengthMode(1, kMaxRowCount), 0},
-      {"one row too many", lengthMode(1, kMaxRowCount + 1), kMaxRowCount},
-      {"one row too many, even empty", lengthMode(0, kMaxRowCount + 1), kMaxRowCount},
-      {"most characters", lengthMode(perRow, rowsAtCharacterLimit), 0},
-      {"one row of characters too many", lengthMode(perRow, rowsAtCharacterLimit + 1),
+      {"longest password", LengthModeSettings(kMaxPasswordLength, 1), 0},
+      {"password one too long", LengthModeSettings(kMaxPasswordLength + 1, 1), kMaxPasswordLength},
+      {"most rows", LengthModeSettings(1, kMaxRowCount), 0},
+      {"one row too many", LengthModeSettings(1, kMaxRowCount + 1), kMaxRowCount},
+      {"one row too many, even empty", LengthModeSettings(0, kMaxRowCount + 1), kMaxRowCount},
+      {"most characters", LengthModeSettings(perRow, rowsAtCharacterLimit), 0},
+      {"one row of characters too many", LengthModeSettings(perRow, rowsAtCharacterLimit + 1),
        kMaxRunCharacters},
-      {"largest run the window offers", lengthMode(1024, 10000), 0},
-      {"a mask counts, not the length", maskMode(4, 1), 0},
-      {"a mask one too long", maskMode(kMaxPasswordLength + 1, 1), kMaxPasswordLength},
-      {"a mask over the character limit", maskMode(perRow, rowsAtCharacterLimit + 1),
-       kMaxRunCharacters},
+      {"largest run the window offers", LengthModeSettings(1024, 10000), 0},
+      {"a mask counts, not the length", MaskModeSettings(std::string(4, 'N'), 1), 0},
+      {"a mask one too long", MaskModeSettings(std::string(kMaxPasswordLength + 1, 'N'), 1),
+       kMaxPasswordLength},
+      {"a mask over the character limit",
+       MaskModeSettings(std::string(perRow, 'N'), rowsAtCharacterLimit + 1), kMaxRunCharacters},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
